The last window manager close test checks a panel's current Cancel button only through Escape. The window manager's close button is meant to press that same button, so check it there too: the expected button is clicked once, or the panel closes with no click when none is expected.

The last test sends a key press of `Qt::Key_Escape` straight to the panel and compares `clicks` with a list built from `pressed`. It ends there, so it says nothing about a close request. `CancelButton` promises that Escape and the window manager's close button press the same button. The two routes probably enter through different event handlers, so one of them could go on using an outdated button while the other is right.

I send the close request to the same panel after the Escape comparison, using `closeAsTheWindowManager`. Repeating the set-up for a second route would duplicate every case only to change the last step. `clicks` is cleared in between, so the same expected list, now named `expected`, serves both comparisons. A close may take effect only in the event loop, so the second comparison polls with `QTRY_COMPARE`, whereas the Escape comparison stays immediate because `sendEvent()` delivers the key before it returns.

The case with an empty `pressed` needs more care. An empty `clicks` matches at once, even if the request never arrives. With no Cancel button the request should close the panel itself, so the test first waits for `panel.isClosed()` and then checks that nothing was clicked. This relies on Escape leaving such a panel open, which is probably so but is not asserted here. When a button is expected, I do not assert whether the panel stays open, because the click handler only records the text and closing is not the question.

Take `pressed` as "second". Today the test finishes once `clicks` holds "second" from Escape. With the close request it starts again from an empty list and must reach exactly one "second", so a click on another button or a double click within the request fails. With `pressed` empty, today an empty list after Escape is enough; now the panel must also close, with `clicks` still empty. The comment at the top of the file has to mention the second step too.

@@ -3,7 +3,8 @@
  * the Escape key or a close() beneath a nested run. Since runModalPanel() returns only when its
  * run is over, the modal tests queue a zero-delay timer first and act from inside the run. The
  * outcome comes back as the run's code, while captured counters and lists record which buttons
- * were clicked. The last test runs nothing modally and sends Escape straight to a panel.
+ * were clicked. The last test runs nothing modally: it sends Escape straight to a panel, then
+ * closes the same panel as the window manager does.
  */
 #include "tests/Platform/Windows/WindowManagerCloseTest.h"
 
@@ -186,5 +187,16 @@
     QCoreApplication::sendEvent(&panel, &escape);
     // An empty expectation needs an empty list; a list made from the empty string would hold one
     // entry and never match.
-    QCOMPARE(clicks, pressed.isEmpty() ? QStringList() : QStringList{pressed});
-}
+    const QStringList expected = pressed.isEmpty() ? QStringList() : QStringList{pressed};
+    QCOMPARE(clicks, expected);
+
+    // The window manager's close button presses the same button as Escape. The list starts empty
+    // again, so the click that Escape made does not count for it.
+    clicks.clear();
+    closeAsTheWindowManager(&panel);
+    // With no Cancel button to press, the panel itself closes. Waiting for that first keeps the
+    // empty list from matching before the request has taken effect.
+    if (pressed.isEmpty())
+        QTRY_VERIFY(panel.isClosed());
+    QTRY_COMPARE(clicks, expected);
+}
